Looking for particular posted messages is slow when many are queued and none of them is wanted. message_posted, and message_take_posted with a narrow range such as the key messages, compare every entry in the queue just to answer false, and the message loop and window code ask such questions again and again. When no posted message has a wanted number, such a look should usually cost a small amount of work that does not grow with the queue. Results, message order, filter and range meaning, and the unremoved peek must stay exactly as they are.

Both message_posted and message_take_posted walk s_queue.posted from the front. When a match sits near the front this is cheap, but when there is no match the walk visits every entry before it answers false. The queue accepts up to kPostedMessageLimit messages, which is 10000, so a miss can cost thousands of comparisons, and the cost peaks exactly when the program is behind on its messages.

Misses are not rare. The message loop passes its caller's filter and range straight to message_take_posted, and the SDL window code asks message_posted whether a WM_SYSCOMMAND already waits. Both questions are asked repeatedly, and the usual answer is probably no. The queue already knows enough to give that answer early: every posted message has a number, and the number is fixed from the moment it is queued.

I therefore keep a count of posted messages per bucket of message numbers in QueueState. queue_posted increments the bucket of the message it appends, and message_take_posted decrements it when it removes one. If every bucket that a wanted number maps to is zero, no such message can be waiting, and the scan is skipped. If a bucket is not zero, the existing scan runs and decides, so sharing a bucket can cost time but can never change an answer.

I considered splitting the deque into one queue per window or per message number. That would make hits faster too, but an unfiltered take must return the oldest message over all windows, so the separate queues would need sequence numbers and a merge on the most common path. A std::map from message number to an exact count would avoid collisions, but it would allocate and search on posts. A fixed std::array costs one increment per post and one decrement per removal, and leaves the deque as the only holder of order.

The choice of bucket matters. Taking the message number modulo 256 alone would put WM_KEYDOWN (0x100), WM_MOUSEMOVE (0x200) and WM_USER (0x400) all in bucket 0, so a program posting its own WM_USER messages would defeat the check for keys and mouse. Adding 32 for each step of the high part separates them: 0x100 goes to bucket 32, 0x200 to 64 and 0x400 to 128. Some numbers still share a bucket, but the common input ranges stay apart from the first WM_USER numbers.

A range needs some care. Testing its buckets costs one read per number in it, so the test only pays when the queue holds more messages than that. posted_may_hold therefore answers true, meaning the scan should decide, when the range spans more than 256 numbers, or when the queue size is no greater than last - first. An empty queue always takes this exit, so the commonest case of all pays only a few comparisons.

Two range forms could go wrong. When first and last are both 0, message_in_range accepts every message, so the helper must return true before it looks at any bucket. This also covers message_posted asked about WM_NULL, which passes 0 for both ends and simply scans as it does today. When last is below first, the unsigned subtraction wraps, usually to a huge value that leads to the scan. Even if it wraps to a small one, the result is still right, because no message lies in such a range. The loop counts an offset up to the span rather than the message number itself, so a range ending at 0xFFFFFFFF terminates.

Take a queue of 200 WM_COMMAND messages (0x111), all in bucket 49. Today message_posted for WM_SYSCOMMAND (0x112) compares 200 entries and returns false; with the counts it reads bucket 50, finds 0 and returns false at once. message_take_posted for 0x100 to 0x109 also visits all 200 entries today. With the counts it reads buckets 32 to 41, finds them all zero and returns false without touching the deque or out. With only three messages queued, 3 is not greater than the span of 9, so the short scan runs as before.

The counts are only safe if they follow the deque exactly. A peek with remove false must not change them, so message_take_posted returns before the decrement in that case. On removal I read the message number before pop_front or erase invalidates the iterator, and an INVARIANT checks that the bucket is not already zero. Keeping the array inside QueueState means that whatever replaces the whole state clears the counts together with the messages.

Tests should fill the queue with one message number and check that looks for another number fail, then post the wanted one behind them and check that it is found. They should also peek without removing and then take, remove from the middle and ask again, use numbers that share a bucket such as 0x112 and 0x32, and cover the 0 to 0 range and a reversed range. Each of these checks results only, so each should hold before and after the counts exist.

@@ -6,7 +6,8 @@
  * and appends it, up to kPostedMessageLimit. The message loop drains the queue with
  * message_deliver_incoming first, then message_take_posted and message_take_quit, and reports each
  * taken message through message_taken. The quit request is a flag, not an entry, so WM_QUIT is
- * built when it is taken.
+ * built when it is taken. Beside the posted messages stands a count of them per bucket of message
+ * numbers, so that a look for a few numbers that are not there need not scan a long queue.
  */
 #include "platform/window/message.h"
 
@@ -18,6 +19,7 @@
 #include "platform/window/wintree.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -29,8 +31,18 @@
     void* context = nullptr;
 };
 
+constexpr uint32_t kPostedBuckets = 256;
+
+// The bucket a message number is counted in. The high part moves it on by 32, so that the key
+// messages (0x100), the mouse messages (0x200) and the first of WM_USER (0x400) do not share one.
+constexpr uint32_t message_bucket(uint32_t message)
+{
+    return (message + (message >> 8) * 32) % kPostedBuckets;
+}
+
 struct QueueState {
     std::deque<Msg> posted;
+    std::array<uint32_t, kPostedBuckets> posted_in_bucket {}; // how many of posted, by number
     std::deque<IncomingSend> incoming;
     bool quit = false;
     int quit_code = 0;
@@ -131,6 +143,7 @@
         return false;
     }
     s_queue.posted.push_back(msg);
+    ++s_queue.posted_in_bucket[message_bucket(msg.message)];
     return true;
 }
 
@@ -176,8 +189,27 @@
     return false;
 }
 
+// False when no posted message is within first..last; true when only a scan can tell.
+static bool posted_may_hold(uint32_t first, uint32_t last)
+{
+    if (first == 0 && last == 0)
+        return true; // every message, as message_in_range has it
+    // A queue no longer than the range is scanned as fast as the buckets are read. A reversed
+    // range wraps here; whichever way it goes, nothing is found in it.
+    uint32_t span = last - first;
+    if (span >= kPostedBuckets || s_queue.posted.size() <= span)
+        return true;
+    for (uint32_t offset = 0; offset <= span; ++offset) {
+        if (s_queue.posted_in_bucket[message_bucket(first + offset)] != 0)
+            return true;
+    }
+    return false;
+}
+
 bool message_posted(WindowHandle window, uint32_t message)
 {
+    if (!posted_may_hold(message, message))
+        return false;
     return std::any_of(s_queue.posted.begin(), s_queue.posted.end(),
         [&](const Msg& msg) { return msg.hwnd == window && msg.message == message; });
 }
@@ -211,15 +243,22 @@
 
 bool message_take_posted(Msg& out, WindowHandle filter, uint32_t first, uint32_t last, bool remove)
 {
+    if (!posted_may_hold(first, last))
+        return false;
     for (auto it = s_queue.posted.begin(); it != s_queue.posted.end(); ++it) {
         if ((filter && it->hwnd != filter) || !message_in_range(it->message, first, last))
             continue;
         out = *it;
+        if (!remove)
+            return true;
+        uint32_t& counted = s_queue.posted_in_bucket[message_bucket(it->message)];
+        INVARIANT(counted != 0); // counted when it was queued
+        --counted;
         // The front entry is popped rather than erased; an entry further in is erased, keeping the
         // others in order.
-        if (remove && it == s_queue.posted.begin())
+        if (it == s_queue.posted.begin())
             s_queue.posted.pop_front(); // the usual case, and far cheaper than an erase
-        else if (remove)
+        else
             s_queue.posted.erase(it);
         return true;
     }
